When the reference has a track with more chunks than we walk, data chunks past that point are compared with an incomplete neighbourhood. The data track's place beside pictures and sound can then come out wrong. Judge it only where every track's chunks are known.

chunksAround collects at most kChunksWalked (4000) chunks from each track and sorts them all together by offset. The limit counts chunks per track, so the tracks stop at different offsets in the file. A track with many small chunks ends early, while a track with few chunks carries on far beyond it. Past the early track's last walked chunk, the sorted list still looks complete but lacks that track entirely. DataTrackFacts holds a DataPlace and a followsData flag, both of which depend on what lies next to each data chunk. They are probably both derived from this list, so a missing neighbour can change either.

Take groups n = 1 to 3000, with sound at 1000n, picture chunks at 1000n+400 and 1000n+600, and a data chunk at 1000n+900. The picture track has 6000 chunks, so the present loop stops after group 2000. In group 2001 the list then holds the sound at 2001000 directly before the data chunk at 2001900, although two picture chunks lie between them. The data track sits after pictures throughout, yet this false neighbour probably makes it count as lying among the sound. With the new code, the first unwalked picture chunk is at 2001400, so everything from that offset on is dropped. The last data chunk kept is at 2000900, and its predecessor is the picture chunk at 2000600, which is correct.

I could raise the limit, but that only moves the problem to longer references and gives up the bound on a table that claims too much. Cutting the list at the lowest offset among the first unwalked chunks keeps the bound and costs one extra table read per truncated track. I use the first unwalked chunk rather than the last walked one, because everything below it is known as long as the chunk offsets ascend. That ordering is an assumption about the table, which I do not verify here.

When no track exceeds 4000 chunks, the bound stays at the largest 64-bit value and the list is the same as today. If a data track's chunks all lie past the cut, none of them remain in the list, and the consumers probably treat that like a track without chunks; this still has to be checked. A test should pin the layout above to DataPlace::AfterPictures. A second one should use another data track with more than 4000 chunks, each followed by a chunk of the track in question, and expect followsData to be true.

@@ -111,17 +111,24 @@
 }
 
 // The chunks of all tracks in the order they lie: offset, and 'V', 'A', 'D' (another data track) or 'd' (track `data`).
+// They end where the first track cut short by the limit does: past that its
+// chunks would be missing between the others', so no data chunk there is judged.
 std::vector<std::pair<std::uint64_t, char>> chunksAround(const QTFile& file, std::uint32_t data)
 {
     std::vector<std::pair<std::uint64_t, char>> chunks;
+    // The first chunk of any track that is not walked.
+    std::uint64_t walkedTo = std::numeric_limits<std::uint64_t>::max();
     for (std::uint32_t t = 0; t < file.tracks.size() && t < QT_MAX_TRACKS; ++t) {
         const QTTrack& track = file.tracks[t];
         const char kind = fourchareq(track.handlerType, "vide") ? 'V'
             : fourchareq(track.handlerType, "soun")            ? 'A'
             : t == data                                         ? 'd'
                                                                 : 'D';
-        for (std::uint32_t c = 0; c < track.stcoCount && c < kChunksWalked; ++c) chunks.emplace_back(track.stco[c], kind);
-    }
+        const std::uint32_t walked = std::min(track.stcoCount, kChunksWalked);
+        for (std::uint32_t c = 0; c < walked; ++c) chunks.emplace_back(track.stco[c], kind);
+        if (walked < track.stcoCount) walkedTo = std::min(walkedTo, track.stco[walked]);
+    }
+    std::erase_if(chunks, [&](const std::pair<std::uint64_t, char>& chunk) { return chunk.first >= walkedTo; });
     std::sort(chunks.begin(), chunks.end());
     return chunks;
 }
